`readme_tables --write` can exit 0 although it has not brought the README up to date. If a table's markers are missing, it prints a message, writes the file anyway and reports success. If an end marker stands below another table, that other table is overwritten along with its markers. A write that fails late can also pass as success, and a failed write gives no message. `--write` should leave the README untouched and exit 1 when a table's markers are missing or enclose another begin marker, and it should report a failed write. `--check` should stop recommending `--write` while markers are broken.

The loop in `main` handles both modes, but its result reaches the exit code in only one of them. When `begin` or `end` is not found, it prints the "has no table" message, increments `differ` and continues. After the loop, the `write` branch opens the file, writes `readme` and returns `out ? 0 : 1`, so `differ` is never consulted. A script that runs `--write` and looks at the exit code is therefore told that all is well, while a table was in fact skipped.

The second problem is worse, because it loses text. The search for `end` starts at the begin marker and takes the first match, however far down that is. Nothing checks what lies between the two markers. If somebody moves a section and leaves an end marker behind, the stretch handed to `readme.replace` can include a different table together with its markers.

Take a README in which the "options" begin marker is followed by the options table, then the complete "commands" block with both of its markers, and only then the "options" end marker. Under the present lines, `--write` replaces that whole stretch with the options table. The round for "commands" then finds no begin marker, prints "has no table", and the file is written without the commands block. The exit code is 0. Under the new lines, the round for "options" reports another begin marker before the end of the table, the round for "commands" still finds its own stretch, and the program exits 1 with the file untouched.

A simpler example is a README that lacks the "controls" markers altogether. Today `--write` prints the message, rewrites the file with whatever other tables needed it, and returns 0. With the change it prints the same message, adds that the file is not written, and returns 1.

I move the marker search into a function of its own, `findTable`, which returns either the position and length of the stretch or a `problem`. That follows the pattern `DialogFacts` already uses, where an empty `problem` means success. There are now two ways for the markers to be wrong, and handling both inside the loop would repeat the print, count and continue steps. The test for an enclosed marker looks for the common start of any begin marker after the table's own one. A generated table has no reason to contain that text, so a hit before `e` means that the stretch is not a single table. Because `std::string::npos` is the largest value of its type, the comparison with `e` is also correct when no further marker exists.

I could have kept writing the tables that were found and only changed the exit code. That would be enough for missing markers, but not for a misplaced one, where the replacement itself does the damage. A half-updated README is also harder to reason about than an untouched one. All replacements happen in memory, so refusing to write costs nothing: the loop still visits each table, and all marker problems are reported in one run.

The count of marker problems has to be separate from `differ`, because the two need different advice. At present `--check` ends with the suggestion to run `--write` even if the only fault is a missing marker, which `--write` cannot repair. With `unmarked` counted separately, both modes ask for the markers to be mended by hand first. The suggestion to run `--write` appears only when all markers are in order and a table differs. The exit code of `--check` does not change in these cases, since an enclosed marker already made the comparison fail and a missing one already counted.

The write itself has a smaller fault of the same kind. `return out ? 0 : 1` looks at the stream before it is closed, so text still in the buffer has not necessarily reached the file. If the disk is full, the failure can occur in the destructor, where nobody sees it. Calling `close()` first brings that failure into the stream's state before it is tested. A failed write, including a file that cannot be opened for writing, also gets a message now, because today it returns 1 without a word.

Truncating the file in place remains a risk if the write fails midway. I leave that as it is: writing to a temporary file and renaming it would be a different change, and the README is probably under version control anyway. What matters here is that the failure is reported.

A test should run `--write` on a README with one pair of markers missing and on one with an enclosed begin marker, and in both cases expect exit code 1 and a file that is identical byte for byte. A README with correct markers and an outdated table should still be rewritten with exit code 0, and a following `--check` should pass. For `--check`, it is worth pinning down that a missing marker gives exit code 1 without the suggestion to run `--write`.

@@ -2,7 +2,9 @@
 // settings-dialog controls, made from the command table.
 //
 //   readme_tables --check README.md rotundaII.ui   exit 1 when a table differs
-//   readme_tables --write README.md rotundaII.ui   rewrite the tables in place
+//   readme_tables --write README.md rotundaII.ui   rewrite the tables in place; exit 1 and leave
+//                                                  the file alone when a table's markers are
+//                                                  missing or enclose another begin marker
 //
 // A table sits between "<!-- BEGIN generated: NAME -->" and
 // "<!-- END generated: NAME -->"; everything else is left as it is.
@@ -23,8 +25,8 @@
 // Keeps the generated tables in a README equal to what the program's own tables produce. The names
 // returned here are those in the README's markers, and main walks through the pairs, finds each
 // marked stretch and compares or replaces it in memory. The file is written back once, after the
-// last table, and only with --write. The dialog file is read twice: main reads it first for its
-// `problem`, because this function has no way to report one.
+// last table, only with --write and only when every table was found. The dialog file is read
+// twice: main reads it first for its `problem`, because this function has no way to report one.
 std::vector<std::pair<std::string, std::string>> tables(const std::string& uiFile) {
     return {
         {"options", markdownOptionTable(OptionEntry::General)},
@@ -33,6 +35,33 @@
         {"controls", markdownControlTable(readDialogFacts(uiFile))},
         {"observatory-settings", markdownObservatoryTable()},
     };
+}
+
+// Where the text between one table's markers stands in the README, or why it cannot be taken.
+struct MarkedTable {
+    std::string::size_type from = 0;
+    std::string::size_type length = 0;
+    std::string problem;  // reads on from the README's path; empty when the table was found
+};
+
+MarkedTable findTable(const std::string& readme, const std::string& name) {
+    // Includes the line break, so the table's text starts right behind the marker line; the
+    // end marker has none, and the table has to bring its own last line break.
+    const std::string begin = "<!-- BEGIN generated: " + name + " -->\n";
+    const std::string end = "<!-- END generated: " + name + " -->";
+    const auto b = readme.find(begin);
+    // Searched from the begin marker on, so an end marker further up is not paired with it.
+    const auto e = b == std::string::npos ? std::string::npos : readme.find(end, b);
+    if (b == std::string::npos || e == std::string::npos) {
+        return {0, 0, "has no table \"" + name + "\" (" + begin.substr(0, begin.size() - 1) + " ... " + end + ")"};
+    }
+    const auto from = b + begin.size();
+    // A begin marker in here opens another table, or a second copy of this one, and replacing the
+    // stretch would take it away. (npos, when there is none, is never less than e.)
+    if (readme.find("<!-- BEGIN generated: ", from) < e) {
+        return {0, 0, "has another begin marker before the end of the table \"" + name + "\" (" + end + ")"};
+    }
+    return {from, e - from, {}};
 }
 
 }  // namespace
@@ -60,26 +89,19 @@
         return 1;
     }
     int differ = 0;
+    int unmarked = 0;
     for (const auto& [name, table] : tables(argv[3])) {
-        // Includes the line break, so the table's text starts right behind the marker line; the
-        // end marker has none, and the table has to bring its own last line break.
-        const std::string begin = "<!-- BEGIN generated: " + name + " -->\n";
-        const std::string end = "<!-- END generated: " + name + " -->";
-        const auto b = readme.find(begin);
-        // Searched from the begin marker on, so an end marker further up is not paired with it.
-        const auto e = b == std::string::npos ? std::string::npos : readme.find(end, b);
-        if (b == std::string::npos || e == std::string::npos) {
-            std::cerr << "readme_tables: " << path << " has no table \"" << name << "\" (" << begin.substr(0, begin.size() - 1)
-                      << " ... " << end << ")\n";
-            ++differ;
+        const MarkedTable found = findTable(readme, name);
+        if (!found.problem.empty()) {
+            std::cerr << "readme_tables: " << path << ' ' << found.problem << '\n';
+            ++unmarked;
             continue;
         }
-        const auto from = b + begin.size();
-        if (readme.compare(from, e - from, table) == 0) continue;
+        if (readme.compare(found.from, found.length, table) == 0) continue;
         if (write) {
             // A table of another length moves the text behind it. That does no harm, because the
             // next round looks for its markers afresh.
-            readme.replace(from, e - from, table);
+            readme.replace(found.from, found.length, table);
         } else {
             std::cerr << "readme_tables: the table \"" << name << "\" in " << path
                       << " differs from the command table; it should read:\n"
@@ -87,10 +109,22 @@
             ++differ;
         }
     }
+    if (unmarked) {
+        // --write cannot mend markers, so --check does not advise it here either.
+        std::cerr << "readme_tables: " << path << (write ? " is not written; " : ": ")
+                  << "mend the markers by hand first\n";
+        return 1;
+    }
     if (write) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << readme;
-        return out ? 0 : 1;
+        // Closed before the check, because the last of the text may reach the file only now.
+        out.close();
+        if (!out) {
+            std::cerr << "readme_tables: " << path << " cannot be written\n";
+            return 1;
+        }
+        return 0;
     }
     if (differ) std::cerr << "readme_tables: run  build/bin/readme_tables --write README.md src/plugin/rotundaII.ui\n";
     return differ ? 1 : 0;
